The build accepts item and unit rows in the text table that cannot work. Two names differing only in case get one catalog key, odd characters or an empty name end up in a key, and a caption can be blank, lose its end or hold a placeholder nobody fills. Overlapping lists also overwrite each other's rows silently. Please make such mistakes fail at compile time, along with any row whose key stops after its group, and let the final row check point to the row at fault. Lookups and expanded German texts must stay as they are.

The table is built entirely during constant evaluation, so a bad row can be refused before the program exists. Today it refuses very little. everyRowHasKeyAndText looks for a null key, a null text or a key whose first character is the terminator, and lowerKey refuses a key that does not fit its 48-character buffer. Anything else that goes wrong with a row compiles, and the effect is a wrong or missing translation at run time.

The clearest gap comes from lowerKey itself. It folds A to Z to lower case, which means that two different names can produce the same key. If somebody adds a control "CB_Pumpe" beside a control "cb_pumpe", both rows get "elemente.cb_pumpe". A translation catalog can hold only one text for that key, so both items would share it, and nothing in the present lines objects.

The second gap is in the characters. The present loop changes A to Z and copies every other character as it is. A blank, a dot or an umlaut therefore lands in the key, and an upper-case umlaut is not even folded. An empty name is accepted too and leaves the bare group, "elemente.". The row check does not notice this, because r.key[0] is then 'e'.

The third gap is in how kTable takes its captions and unit texts. captionOf returns a std::string_view, but the row stores only the pointer from data(), so the length is lost. If a caption were written as the first five characters of "Pumpe ein", the view would say "Pumpe" and the row would read "Pumpe ein". An empty literal passes as well, because its pointer is not null.

There is also a gap in the layout. The starting offsets in texts come from the header, while the counts are computed here. If an offset were too large, the unfilled rows would fail the existing check. If it were too small, a later list would simply overwrite the end of the earlier one, and every row would still have a key and a text. The header probably derives those offsets from the same enumerations, so I expect no overlap today, but two static_asserts make that assumption explicit.

I keep all of this at compile time. A run-time check or a unit test would also find these mistakes, but only after a build, and it would need an error path for something that is fixed once the program is compiled. The file already uses both techniques that I need: a throw inside a constexpr function for one faulty value, and a static_assert for a property of a whole array. I follow the same split.

For the names, lowerKey throws when the name is empty and when a folded character is not a letter, a digit or '_'. The check comes after the folding, so isKeyCharacter needs to know only lower-case letters. The group is not checked, because it is a literal with a dot that the file writes itself. The item and unit names in the program consist of letters, digits and underscores, so the present keys come out unchanged.

For repeated keys, firstRepeatedKey compares each key with those before it and returns the index of the first repetition, or the array's size when there is none. I run it separately on the captions and on the units, because these are the two lists whose names go through lowerKey. The comparison is quadratic, and compilers limit the work of one constant evaluation. That is why Key now remembers its length: two views of different length are unequal without looking at a single character. With "CB_Pumpe" and "cb_pumpe" the function returns the index of the later one, and the static_assert fails.

For the texts, checkedText replaces the bare data() calls. It throws for an empty text and for one whose character after the view's end is not the terminator. In the "Pumpe ein" example that character is the blank at position 5, so the build stops. Reading one position past the view is safe for a string literal, and during constant evaluation a read outside the underlying array is a compile error anyway, which is also a refusal.

checkedText also refuses placeholders. germanText inserts the text of a TextId argument as it stands, and the windows show captions and units as plain labels. A caption "Stufe %1" would therefore appear with its "%1" unfilled. A simple search for '%' would be wrong, however, because the percent unit's text is just "%". The check has to apply the same definition as germanText, where a '%' counts only with a number other than zero after it.

That is my reason for moving the digit reading into placeholderAt and using it in both places. A second copy of the loop could drift away from the first. The helper returns number 0 for a character other than '%', for a lone '%' and for "%0", and these are the cases that germanText copies through today. The upper bound stays in germanText, since only that function knows the number of arguments.

I checked the expansion with "Wert %2 zu %1" and the arguments "a" and "b". At position 5 the present loop reads n as 2 and end as 7, appends "b" and continues after the digit, and the final result is "Wert b zu a". placeholderAt returns the same 2 and 7 at that position, so the result is the same. "%3" with two arguments still fails the comparison with arguments.size(), so its '%' is copied and then its '3'. The one difference is that digits after an ordinary character are no longer read at all, and the old condition discarded that number anyway.

The last check keeps its null tests and additionally refuses a key that ends in a dot. This matters for the lists that do not pass through lowerKey, whose keys probably also consist of a group and an identifier. I change its result from a bool to the index of the first bad row, with kTableSize meaning that all rows are complete. Many compilers print both sides of a failed comparison in a static_assert, so the message can then lead straight to the row, where a plain false says nothing about its place.

At run time nothing changes for callers: the offsets, the order of rows and the functions that return them are untouched. What a maintainer notices is a build that stops with a reason. The refusals cannot be covered by an ordinary unit test, because a faulty table does not compile. A test can pin down germanText, though: two placeholders in reverse order, "%0", a lone '%' at the end, a number above the argument count, and a TextId argument that names the percent unit.

@@ -4,6 +4,9 @@
  * command-line and engine texts follow back to back in that order. A TextId is a plain offset into
  * that table, and any offset past it reads as an empty row. germanText fills a row's %1, %2 …
  * placeholders from a Reason's arguments, which are literal strings or further TextIds.
+ * A table that could not work does not compile: overlapping lists, rows without a key or text, item
+ * or unit names that make an unusable or repeated key, and captions or units that are empty, not
+ * terminated or hold a placeholder.
  */
 #include "config/TextTable.h"
 
@@ -49,7 +52,16 @@
     // Zero-initialised, and lowerKey always leaves at least one trailing zero, so text is a C
     // string.
     char text[48]{};
+    std::size_t size = 0;
+
+    constexpr std::string_view view() const { return {text, size}; }
 };
+
+// What the name in a key may consist of, once it is in lower case.
+constexpr bool isKeyCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
 
 constexpr Key lowerKey(std::string_view group, std::string_view name)
 {
@@ -58,11 +70,18 @@
     // over-long key into a compile error.
     if (group.size() + name.size() >= sizeof k.text)
         throw "key too long";
+    if (name.empty())
+        throw "key without a name after its group";
     std::size_t at = 0;
     for (char c : group)
         k.text[at++] = c;
-    for (char c : name)
-        k.text[at++] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    for (char c : name) {
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (!isKeyCharacter(lower))
+            throw "key name with a character other than a letter, a digit or '_'";
+        k.text[at++] = lower;
+    }
+    k.size = at;
     return k;
 }
 
@@ -76,6 +95,39 @@
 constexpr std::string_view captionOf(std::size_t id)
 {
     return id < kItems.size() ? kItems[id].caption : config::kRowlessCaptions[id - kItems.size()];
+}
+
+/* A placeholder in a text: its number and the position after its last digit. */
+struct Placeholder {
+    std::size_t number = 0;
+    std::size_t end = 0;
+};
+
+// Reads the placeholder that starts at a position of a text. The number is 0 where none starts: at
+// any character but '%', at a '%' without digits and at "%0".
+constexpr Placeholder placeholderAt(std::string_view text, std::size_t at)
+{
+    if (text[at] != '%')
+        return {};
+    Placeholder p{0, at + 1};
+    while (p.end < text.size() && text[p.end] >= '0' && text[p.end] <= '9')
+        p.number = p.number * 10 + static_cast<std::size_t>(text[p.end++] - '0');
+    return p;
+}
+
+// The pointer a row keeps of a caption or unit text. The row loses the view's length, so the text
+// must end with a terminator. It is shown or inserted as it stands, so it must not hold a
+// placeholder; the percent unit's lone '%' is none.
+constexpr const char* checkedText(std::string_view text)
+{
+    if (text.empty())
+        throw "caption or unit text is empty";
+    if (text.data()[text.size()] != '\0')
+        throw "caption or unit text is not terminated";
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (placeholderAt(text, i).number != 0)
+            throw "caption or unit text holds a placeholder";
+    return text.data();
 }
 
 constexpr auto kCaptionKeys = [] {
@@ -92,6 +144,24 @@
     return keys;
 }();
 
+// The index of the first key that equals an earlier one, or N when all differ.
+template <std::size_t N>
+constexpr std::size_t firstRepeatedKey(const std::array<Key, N>& keys)
+{
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (keys[i].view() == keys[j].view())
+                return i;
+    return N;
+}
+// Names that differ only in case become the same key in lowerKey.
+static_assert(firstRepeatedKey(kCaptionKeys) == kCaptionKeys.size(), "two items share a catalog key");
+static_assert(firstRepeatedKey(kUnitKeys) == kUnitKeys.size(), "two units share a catalog key");
+
+// The header sets these offsets. One that is too small would let a list overwrite the one before it.
+static_assert(texts::kMsBegin == texts::kRsBegin + kRsCount, "the messages do not follow the windows' texts");
+static_assert(texts::kItemsBegin == texts::kMsBegin + kMsCount, "the captions do not follow the messages");
+
 constexpr std::size_t kCaptionsBegin = texts::kItemsBegin;
 constexpr std::size_t kUnitsBegin = kCaptionsBegin + kModelItemCount;
 constexpr std::size_t kClBegin = kUnitsBegin + kUnitTexts.size();
@@ -111,23 +181,30 @@
     put(table, texts::kRsBegin, kRsRows);
     put(table, texts::kMsBegin, kMsRows);
     for (std::size_t i = 0; i < kModelItemCount; ++i)
-        table[kCaptionsBegin + i] = {kCaptionKeys[i].text, captionOf(i).data()};
+        table[kCaptionsBegin + i] = {kCaptionKeys[i].text, checkedText(captionOf(i))};
     for (std::size_t i = 0; i < kUnitTexts.size(); ++i)
-        table[kUnitsBegin + i] = {kUnitKeys[i].text, kUnitTexts[i].german.data()};
+        table[kUnitsBegin + i] = {kUnitKeys[i].text, checkedText(kUnitTexts[i].german)};
     put(table, kClBegin, kClRows);
     put(table, kEtBegin, kEtRows);
     return table;
 }();
 
-constexpr bool everyRowHasKeyAndText()
-{
-    for (const TextRow& r : kTable)
-        if (!r.key || !r.german || r.key[0] == '\0')
-            return false;
-    return true;
-}
-// Rejects at compile time any row with a null key or text or an empty key.
-static_assert(everyRowHasKeyAndText());
+// The place of the first row with a null key or text, an empty key or a key that ends after its
+// group's dot; kTableSize when every row is complete.
+constexpr std::size_t firstIncompleteRow()
+{
+    for (std::size_t at = 0; at < kTableSize; ++at) {
+        const TextRow& r = kTable[at];
+        if (!r.key || !r.german)
+            return at;
+        const std::string_view key = r.key;
+        if (key.empty() || key.back() == '.')
+            return at;
+    }
+    return kTableSize;
+}
+// Compares places, so that a compiler that prints both sides names the row at fault.
+static_assert(firstIncompleteRow() == kTableSize, "a row of the text table lacks its key or text");
 
 // Returned for ids at or past kTableSize, such as captionTextId for an item beyond
 // kModelItemCount.
@@ -165,13 +242,10 @@
     const std::string_view pattern = textRow(*reason.text).german;
     std::string out;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // Digits after position i are read as n whatever character sits at i. Only a '%' followed
-        // by 1..arguments.size() is replaced; "%0", a lone '%' or "%3" with two arguments are
-        // copied character by character.
-        std::size_t n = 0, end = i + 1;
-        while (end < pattern.size() && pattern[end] >= '0' && pattern[end] <= '9')
-            n = n * 10 + static_cast<std::size_t>(pattern[end++] - '0');
-        if (pattern[i] != '%' || end == i + 1 || n == 0 || n > reason.arguments.size()) {
+        // Only a '%' followed by 1..arguments.size() is replaced; "%0", a lone '%' or "%3" with two
+        // arguments are copied character by character.
+        const auto [n, end] = placeholderAt(pattern, i);
+        if (n == 0 || n > reason.arguments.size()) {
             out += pattern[i];
             continue;
         }
